The printed-word cache documents what happens at its edges, but its tests only print ordinary words through budgets with plenty of room. Add coverage for the awkward inputs:

- a token text at and just past `MaxKeyUnits`;
- an output a little under and just past `MaxEntryBytes`;
- a budget so small that one word takes more than half of it;
- a word whose recording is abandoned after it was printed.

Whether or not a word is kept, it must print exactly as it does without the cache, and an oversized word must not change what the cache holds. Existing checks stay as they are.

`TPrintedWordCache` makes several promises about unusual input in its class comment. A token longer than `MaxKeyUnits`, which is 128, is not kept, and neither is an output longer than `MaxEntryBytes`, which is 4096. A generation holds one entry even when that entry alone is more than its half of the budget. Through `IWordOutputCache` there is one more promise: a recording can be given up with `AbandonRecord` when the printing of a token fails.

The tests here exercise the usual path. The final loop of the long run looks up indices such as 0, `Words / 2` and `Words + 1`, and the printing helper always finishes a recording with `cache->EndRecord()`. With `Words` at 20000, the text of a word is "w" followed by its index, so even "w20000" has six units, far from 128. If the length check moved by one unit or disappeared, those lookups would not notice.

These edges matter because a mistake there is probably silent. A cache that kept too much would only use more memory, while one that kept a truncated or half-recorded output would write the wrong text for a word the second time it occurs. So I want two facts about each edge case: whether the second print is a replay, and whether its trace equals the trace of the same word printed without a cache.

For the key limit I take an ordinary word and pad its text with `u'x'` to a given number of units. Index 1 gives "w1", which becomes "w1" followed by 126 padding units at 128, and 127 at 129. I use the same index on both sides of the limit on purpose: the lemmas are identical and the shorter text is a prefix of the longer one. If the longer token were cut to fit and looked up, it would find the shorter entry, and the check would catch it.

For the output limit I need a word that prints an exact number of bytes. I don't want to write the printer's punctuation into the test, so I measure what the word prints without a cache and append the missing number of `u'z'` letters to its last lemma. In the default encoding each such letter is one byte. The helper then measures again and expects the requested size, so a wrong assumption about the format shows up as such rather than as a puzzling cache result.

The two sides of the output limit are not symmetric. One byte past `MaxEntryBytes`, 4097, must not be kept under any reading of the comment. On the other side I stop 256 bytes short, at 3840. An entry stores its output length, flush count and flush offsets beside the output, and I would still have to check whether the implementation compares the bare output or the whole record with the limit. Staying a little under tests the promise without fixing that detail by accident.

There is a trap in the first print of a run. The cache keys on the token and on whether a line feed is due, which it can read through `LinePending()`. A fresh printer may report a different state from one that has just printed a word. A test that prints one word twice from a fresh printer could then miss for a reason that has nothing to do with limits. The fixture constructor therefore prints one word past the cache first, so all the words that a test prints start from the same state.

The new cases need the same options, output, printer and walk over kept words as the parameterized fixture, but they have no workload parameter. Copying these members would be the quick way, but two copies would drift apart. I make the shared part a plain fixture, `PrintedWordCacheRun`, and derive `PrintedWordCacheWorkload` from it together with `WithParamInterface<TCacheWorkload>`. The parameterized suite keeps its name, its parameters and its checks.

Adding a very small budget to the existing workload list would be tempting, but it would be wrong. That test expects the memory held to stay within the budget, while the header explicitly allows one entry to exceed a generation's half. The tiny budget needs its own expectations. I take 128 bytes, so a half is 64, and each word has a lemma of at least 100 letters. I print 500 words and expect each one to miss the first time and to replay with the right trace straight afterwards.

At the end of that run, the two most recent words must still be found. The last one is in the newer generation, and the one before it is either there too or in the older one, because the older generation is dropped only when the newer one takes its place. I ask for at least two rather than exactly two, since how much of an already allocated block a generation may go on filling is an implementation matter. I also expect fewer than all 500 to be found, because a cache with a budget of 128 bytes that kept everything would have no bound.

For the abandoned recording, `PrintCachedWord` gets an optional last argument, `abandon`, which defaults to false, so the present calls behave as before. When it is set, the word is printed in full and the recording then ends with `AbandonRecord` instead of `EndRecord`. I prefer this to stopping halfway through the analyses, because that would leave the printer itself in the middle of a word and mix two questions. The next print must be a miss, the one after it a hit, and its trace must equal the uncached trace, so nothing of the abandoned recording leaks into the later entry.

The long run is also a good place for oversized words, since both generations have been filled many times by then. Before the lookups of absent words, I print one token of 129 units and one output of 4097 bytes, twice each, expect no replay, and expect `HeldBytes()` to be what it was before them. The final check that `Hits()` is 100 also covers these prints. I don't touch `Misses()` there, because whether a token too long to look up counts as a miss is not stated.

In the limit test I do count hits. Four words are printed twice each, two of them within the limits, so exactly two replays are expected. The trace comparison covers both the first and the second print of every case. That way, a word that is not kept is also shown to print normally both times, which is what matters to anyone using the cache.

The remaining risk is the exact boundary of 128 units, where I rely on the header's word "longer": a token of exactly `MaxKeyUnits` is within the limit. If the implementation disagreed, either the comment or the code would be wrong, and this test is where that should show. The comments at the top of the file and above the long run must also mention the limits, since they describe what the tests look at. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The printed-word cache over a long run: what it holds, and what it still finds.
+// The printed-word cache over a long run: what it holds, and what it still finds; and at its
+// limits: words too long to keep, a budget smaller than a word, records given up.
 #include "analyzer/printed_word_cache.h"
 
 #include "analyzer/analysis_test_helpers.h"
@@ -51,9 +52,10 @@
 }
 
 // Prints the word as the token handler does, through the cache when there is one; whether
-// the cache replayed it.
+// the cache replayed it. With `abandon` the record is given up once the word is printed, as the
+// handler gives it up when the printing fails.
 bool PrintCachedWord(TAnalysisPrinter& printer, NLemmix::TPrintedWordCache* cache,
-                     const TCachedWord& word) {
+                     const TCachedWord& word, bool abandon = false) {
     TTokenPart part;
     part.Len = word.Text.size();
     const TTokenView token{word.Text.data(), word.Text.size(), {&part, 1}};
@@ -70,7 +72,11 @@
     printer.EndAnalyses();
     printer.Flush();
     if (cache != nullptr) {
-        cache->EndRecord();
+        if (abandon) {
+            cache->AbandonRecord();
+        } else {
+            cache->EndRecord();
+        }
     }
     return false;
 }
@@ -82,12 +88,39 @@
     return out.Trace;
 }
 
+size_t PrintedBytes(const TAnalyzerOptions& options, const TCachedWord& word) {
+    TTraceOutput out;
+    TAnalysisPrinter printer(&options, &out);
+    PrintCachedWord(printer, nullptr, word);
+    return out.Text.size();
+}
+
+constexpr size_t MaxKeyUnits = NLemmix::TPrintedWordCache::MaxKeyUnits;
+constexpr size_t MaxEntryBytes = NLemmix::TPrintedWordCache::MaxEntryBytes;
+
+// The word of the index with its text padded to `units`.
+TCachedWord WordOfUnits(uint32_t index, size_t units) {
+    TCachedWord word = CachedWord(index);
+    word.Text.resize(units, u'x');
+    return word;
+}
+
+// The word of the index with its last lemma padded, by letters of one byte each, until the
+// word prints `bytes`, which must be more than it prints by itself.
+TCachedWord WordPrinting(const TAnalyzerOptions& options, uint32_t index, size_t bytes) {
+    TCachedWord word = CachedWord(index);
+    word.Lemmas.back().append(bytes - PrintedBytes(options, word), u'z');
+    EXPECT_EQ(PrintedBytes(options, word), bytes);
+    return word;
+}
+
 // Twenty thousand distinct words through a 2 MiB cache clear each generation some ten times.
 // What the cache holds stays within its budget and, once both generations have been filled,
 // the same: a cleared generation fills the blocks it kept (blocks of huge-page regions that it
 // gave back would stay mapped). Then the last words are still found and replayed as they were
 // printed, and words that are not there (never seen, or dropped long ago) are looked up to
-// the end: a clear must leave no slot of the generation before.
+// the end: a clear must leave no slot of the generation before. Words over the limits of an
+// entry are never found and change nothing of what is held.
 TEST(PrintedWordCache, HoldsItsBudgetOverManyGenerationsAndStillFindsItsWords) {
     constexpr size_t Budget = size_t(2) << 20;
     constexpr uint32_t Words = 20000;
@@ -119,6 +152,13 @@
         EXPECT_EQ(out.Trace.substr(from), UncachedTrace(options, word)) << i;
     }
     EXPECT_EQ(cache.Hits(), 100u);
+    const size_t heldBefore = cache.HeldBytes();
+    for (const TCachedWord& word : {WordOfUnits(Words, MaxKeyUnits + 1),
+                                    WordPrinting(options, Words, MaxEntryBytes + 1)}) {
+        EXPECT_FALSE(PrintCachedWord(printer, &cache, word));
+        EXPECT_FALSE(PrintCachedWord(printer, &cache, word)) << "an oversized word was kept";
+        EXPECT_EQ(cache.HeldBytes(), heldBefore);
+    }
     for (const uint32_t i : {0u, 1u, Words / 2, Words + 1, Words + 2}) {
         EXPECT_FALSE(PrintCachedWord(printer, &cache, CachedWord(i))) << i;
     }
@@ -145,14 +185,19 @@
     *out << load.Name;
 }
 
-class PrintedWordCacheWorkload : public ::testing::TestWithParam<TCacheWorkload> {
+// The printer of one run, and the most that the caches given to it have held.
+class PrintedWordCacheRun : public ::testing::Test {
 protected:
     struct TKept {
         uint32_t Words = 0;
         size_t Bytes = 0;  // what they printed
     };
 
-    PrintedWordCacheWorkload() : Printer_(&Options_, &Out_) {}
+    // Prints one word past any cache: the cache keys on whether a line feed is due, which may
+    // differ before the first word of a run, and is then the same before all words of a test.
+    PrintedWordCacheRun() : Printer_(&Options_, &Out_) {
+        PrintCachedWord(Printer_, nullptr, CachedWord(0));
+    }
 
     // Whether the cache replayed the word; notes the most the cache has held.
     bool Print(NLemmix::TPrintedWordCache& cache, uint32_t index) {
@@ -198,6 +243,9 @@
     uint32_t MostHeldAt_ = 0;
 };
 
+class PrintedWordCacheWorkload : public PrintedWordCacheRun,
+                                 public ::testing::WithParamInterface<TCacheWorkload> {};
+
 // What the cache's allocators hand out stays within the budget after every word, and the cache
 // keeps about as many recent words as the budget holds: after many generations as many as
 // after its first fill, and those printed most of a generation's half of the budget (the table
@@ -257,4 +305,63 @@
                       TCacheWorkload{"TwoLongLag", 2 << 20, 10000, 75}),
     [](const ::testing::TestParamInfo<TCacheWorkload>& info) { return info.param.Name; });
 
+// Words on both sides of each limit, printed twice: the second time those within the limits are
+// replayed, and all print what they print without a cache. The two long texts differ in their
+// last unit alone. An entry keeps its flushes beside its output, so the output that is kept
+// stays a little short of the limit.
+TEST_F(PrintedWordCacheRun, KeepsWordsWithinItsLimitsOnly) {
+    const struct {
+        const char* Name;
+        TCachedWord Word;
+        bool Kept;
+    } cases[] = {
+        {"longest text", WordOfUnits(1, MaxKeyUnits), true},
+        {"text one unit too long", WordOfUnits(1, MaxKeyUnits + 1), false},
+        {"long output", WordPrinting(Options_, 2, MaxEntryBytes - 256), true},
+        {"output one byte too long", WordPrinting(Options_, 3, MaxEntryBytes + 1), false},
+    };
+    NLemmix::TPrintedWordCache cache(&Printer_, 256 << 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string expected = UncachedTrace(Options_, c.Word);
+        for (const bool again : {false, true}) {
+            const size_t from = Out_.Trace.size();
+            EXPECT_EQ(PrintCachedWord(Printer_, &cache, c.Word), again && c.Kept);
+            EXPECT_EQ(Out_.Trace.substr(from), expected);
+        }
+    }
+    EXPECT_EQ(cache.Hits(), 2u);
+}
+
+// A generation holds one entry even when that is more than its half of the budget: each word
+// is found right after it was printed, and the last two words are found at the end.
+TEST_F(PrintedWordCacheRun, HoldsAWordLargerThanHalfItsBudget) {
+    constexpr size_t Budget = 128;  // every word has a lemma of 100 letters or more
+    constexpr uint32_t Words = 500;
+    NLemmix::TPrintedWordCache cache(&Printer_, Budget);
+    for (uint32_t i = 0; i < Words; ++i) {
+        const TCachedWord word = CachedWord(i);
+        ASSERT_FALSE(PrintCachedWord(Printer_, &cache, word)) << i;
+        const size_t from = Out_.Trace.size();
+        ASSERT_TRUE(PrintCachedWord(Printer_, &cache, word)) << i;
+        ASSERT_EQ(Out_.Trace.substr(from), UncachedTrace(Options_, word)) << i;
+    }
+    EXPECT_EQ(cache.Misses(), Words);
+    EXPECT_EQ(cache.Hits(), Words);
+    const TKept kept = KeptWords(cache, Words);
+    EXPECT_GE(kept.Words, 2u);
+    EXPECT_LT(kept.Words, Words) << "nothing was dropped";
+}
+
+// A record given up is not kept, and leaves nothing in the record made of the word later.
+TEST_F(PrintedWordCacheRun, ForgetsAnAbandonedRecord) {
+    NLemmix::TPrintedWordCache cache(&Printer_, 256 << 10);
+    const TCachedWord word = CachedWord(1);
+    EXPECT_FALSE(PrintCachedWord(Printer_, &cache, word, /*abandon=*/true));
+    EXPECT_FALSE(PrintCachedWord(Printer_, &cache, word)) << "an abandoned record was kept";
+    const size_t from = Out_.Trace.size();
+    EXPECT_TRUE(PrintCachedWord(Printer_, &cache, word));
+    EXPECT_EQ(Out_.Trace.substr(from), UncachedTrace(Options_, word));
+}
+
 }  // namespace
